A program that calls launchPlivon over D-Bus is held for the launch delay before it gets its answer. If the launch entry is destroyed during that delay, the launch is dropped and the entry sends the caller nothing. The caller stays blocked until its own timeout runs out or the bus connection closes.

Please have such a caller answered as soon as the entry is destroyed, with a D-Bus NoReply error saying that the launch was not taken. Launches whose delay runs to its end must still be answered with S_OK, after the same wait as today.

A call to launchPlivon over the bus is a delayed reply. The slot calls setDelayedReply(true), prepares a reply carrying S_OK, and hands the reply and the connection to a lambda that QTimer::singleShot runs after m_delayMs. The lambda delivers the launch text and then sends the reply. From setDelayedReply on, QtDBus sends nothing by itself, so that lambda is the caller's only source of an answer.

The timer uses the launch entry as its context object. That is right for safety, because the lambda calls deliver on it, but it also means that destroying the entry cancels the lambda. The prepared reply is then destroyed without being sent. The destructor only calls Unregister, which gives up bus names and object paths and knows nothing about callers still waiting. When the process ends straight afterwards, the bus daemon notices the closed connection and reports an error to the caller. When the process goes on running with its connection open, the caller waits for its own timeout.

With the default delay of 1500 ms, suppose a host calls launchPlivon and the entry is destroyed 400 ms later. Under the present code the lambda due at 1500 ms does not run, the launch text is not delivered and no message goes back. Under the new code the destructor sends an error reply at about 400 ms, and the host learns at once that its launch was not taken. If the entry instead lives past 1500 ms, both versions deliver the text and then send a reply with the value 0.

The destructor therefore has to know who is waiting. A member list would be the obvious record, but it would mean changing the class declaration for something that only this source file needs. The entry is already a QObject, so I can make each waiting caller a child object of it. A small local class, HeldCaller, keeps the call, the prepared S_OK reply and the connection. The destructor goes through children(), picks out the HeldCaller objects with dynamic_cast and refuses each one. I avoid findChildren because it relies on the meta-object, and a local class without Q_OBJECT would be matched by its base class.

I answer with a D-Bus error, not with a failing HRESULT. The slot is documented as always returning 0, and a reply carrying another number would break that promise, while an error leaves the return value alone. NoReply is the fitting error type, because the bus daemon uses it when a callee disconnects without answering. A host that already handles a program ending in the middle of a call probably needs no new case, and the message text adds the reason.

Refusing callers in Unregister would be wrong. Register calls Unregister first, and an entry that has given up its names but is still alive goes on to deliver its running launches when their timers fire. Answering with an error there would tell a caller that its launch failed shortly before the launch was delivered. Only destruction really cancels the timers, so the destructor is the right place. It calls Unregister first, so the names are already given up when the error replies go out. The replies need only the connection, not the names.

Ownership stays simple. When the timer fires, the lambda delivers the text, sends the S_OK reply and deletes the HeldCaller, so an answered caller is gone before any later destruction and cannot be answered twice. When the entry is destroyed first, the lambda no longer runs, and QObject's destructor deletes the remaining children after they have been refused. I don't delete them inside the loop, because that would change the child list while it is being iterated. A direct C++ call has no bus caller, so its pointer stays null and only the delivery happens, as now.

One detail should stay as it is: the S_OK reply is created while the call is being handled, not when the timer fires. QtDBus treats a call made over the same connection specially and looks for the reply object as soon as the slot returns. Creating the reply later could change what such a caller gets, so the HeldCaller constructor creates it. The error reply is created only when it is needed.

A test should register an entry on one connection, call launchPlivon asynchronously from a second connection with a long delay, and destroy the entry once the call has arrived. The pending call should finish well before the delay is over, with QDBusError::NoReply. A second case should use a short delay, let it run out, and expect a reply of 0. It should then destroy the entry and check that no error follows. Two callers held at the same time are worth a case too, since the destructor must answer both.

@@ -1,5 +1,6 @@
 #include "wizard/PlivonLaunchInterface.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTimer>
 
@@ -13,9 +14,40 @@
 
 using namespace zlt;
 
+namespace {
+
+// A caller on the bus that waits for the answer to its launchPlivon. It is a child of the launch entry, so that the
+// entry finds the callers it still holds when it is destroyed before their delay is over.
+class HeldCaller : public QObject {
+public:
+    // The S_OK reply is made while the call is handled: a caller on the same connection is given it right then.
+    HeldCaller(const QDBusMessage& call, const QDBusConnection& bus, QObject* entry)
+        : QObject(entry), m_call(call), m_accepted(call.createReply(static_cast<int>(S_OK))), m_bus(bus) {}
+
+    void Accept() { m_bus.send(m_accepted); }
+    // NoReply is also what the bus itself reports for a program that ends without answering.
+    void Refuse() {
+        m_bus.send(m_call.createErrorReply(
+            QDBusError::NoReply, QStringLiteral("The launch was not taken: the launch entry is closing.")));
+    }
+
+private:
+    QDBusMessage m_call;
+    QDBusMessage m_accepted;
+    QDBusConnection m_bus;
+};
+
+}  // namespace
+
 CPlivonLaunchInterface::CPlivonLaunchInterface() = default;
 
-CPlivonLaunchInterface::~CPlivonLaunchInterface() { Unregister(); }
+CPlivonLaunchInterface::~CPlivonLaunchInterface() {
+    Unregister();
+    // The delays still running end with this object, so their callers are answered here.
+    for (QObject* child : children()) {
+        if (auto* held = dynamic_cast<HeldCaller*>(child)) held->Refuse();
+    }
+}
 
 bool CPlivonLaunchInterface::Register(QDBusConnection bus, const QStringList& progIds, QString* error) {
     Unregister();
@@ -51,16 +83,16 @@
     Q_UNUSED(operation);
     WriteLog(GetAppLog(), LOG_DEBUG, "launchPlivon called");
     // The caller is held for the delay, as it always was, while the GUI thread goes on.
-    QDBusMessage reply;
-    QDBusConnection bus(QString{});
+    HeldCaller* held = nullptr;
     if (calledFromDBus()) {
         setDelayedReply(true);
-        reply = message().createReply(static_cast<int>(S_OK));
-        bus = connection();
+        held = new HeldCaller(message(), connection(), this);
     }
-    QTimer::singleShot(m_delayMs, this, [this, krvdata, reply, bus]() mutable {
+    QTimer::singleShot(m_delayMs, this, [this, krvdata, held]() {
         deliver(krvdata);
-        if (reply.type() == QDBusMessage::ReplyMessage) bus.send(reply);
+        if (!held) return;
+        held->Accept();
+        delete held;
     });
     return static_cast<int>(S_OK);
 }
